The helper that plants links, pipes and folders for the output tests accepts commands it does not understand. A misspelled word silently makes a folder, surplus words are ignored, and a command without a name reads past the end of its words. Malformed commands should be refused, and every failure to plant should say which command failed and why, so that a typo in a row is not mistaken for a fault in the program.

plant splits each command on single spaces and picks a system call by the first word. Only link, hardlink and fifo are compared; the last branch of the conditional calls mkdir for everything else. The comment above the function admits this, and also says that the second word must exist, but nothing checks it. The name comes from word.at(1), which is out of range for a command of one word, while the target comes from word.value(2), which gives an empty string when the word is absent. Words after the third are never looked at.

The result is that a mistake in a command can pass as success. "symlink link.csv books.fa" makes a folder called link.csv and plant returns true, so a test would go on with the wrong kind of entry and probably fail later with a message about the program. "link my file.csv books.fa" makes a link called my that points at file.csv, again with true. When a system call does fail, plant returns false without saying which command it was or what the system answered.

I check the shape of the command before building any path. link and hardlink need exactly three words, fifo and folder exactly two, and anything else gets a warning that quotes the command, then false. Both examples above then stop there: symlink is an unknown word, and the second command has four words. Adding only an explicit folder comparison to the conditional would catch the misspelling, but not the missing or surplus names, and the word.at(1) read comes before that conditional anyway. Once the check has passed, the final mkdir branch can only mean folder, so the conditional itself can stay as it is. I keep the bool result because a caller can assert on it directly, and a warning reaches the test log next to the failed assertion.

For a failing system call, I take the text from qt_error_string before anything else runs, because formatting the command allocates memory and could disturb errno. A command such as "folder sub" for a name that already exists still gives false, but now with the system's reason beside the command. An empty name needs no rule of its own: a doubled space adds a word and fails the count, and a trailing space leaves an empty name or target that the system call refuses. Entries made by earlier commands still stay in place when a later one is refused, as they do today.

Well-formed commands take the same calls with the same arguments as before, so rows that use the four documented forms should not notice the difference. The comment on the definition has to change, since it describes the folder fallback, and the one on the declaration should mention the refusal. What the existing tests should pin down is that link, hardlink, fifo and folder all still plant what they name; a deliberately misspelled word is the quickest check of the new refusal.

@@ -80,6 +80,8 @@
 private:
     QString path(const QString &name) const { return m_home->filePath(name); }
     // "link NAME TARGET", "hardlink NAME TARGET", "fifo NAME", "folder NAME" in the home folder.
+    // Answers false, after a warning that quotes the command, for any other command and for an
+    // entry that cannot be made.
     bool plant(const QStringList &commands) const;
 
     // Held by pointer so init can make a new, empty temporary folder for every row; the previous
@@ -98,14 +100,22 @@
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// Each command is split on single spaces, so names cannot contain spaces, and the second word must
-// exist. A link target is stored as written, relative to the link's folder. A hardlink target is
-// resolved inside the home folder. Any word other than link, hardlink or fifo makes a folder.
+// Each command is split on single spaces, so names cannot contain spaces. A link target is stored
+// as written, relative to the link's folder. A hardlink target is resolved inside the home folder.
+// An unknown first word, or a missing or surplus name, is refused before anything is made for that
+// command, so a typo in a row cannot plant something else than the row says.
 // Example: "link link.csv books.fa" makes home/link.csv pointing at books.fa.
 bool tst_OutputFile::plant(const QStringList &commands) const
 {
     for (const QString &command : commands) {
         const QStringList word = command.split(u' ');
+        const bool takesTarget = word[0] == u"link" || word[0] == u"hardlink";
+        const bool takesNameOnly = word[0] == u"fifo" || word[0] == u"folder";
+        if (!(takesTarget && word.size() == 3) && !(takesNameOnly && word.size() == 2)) {
+            qWarning("Cannot plant \"%s\": unknown command or wrong number of names",
+                     qPrintable(command));
+            return false;
+        }
         const QByteArray name = QFile::encodeName(path(word.at(1)));
         const QByteArray target = QFile::encodeName(word.value(2));
         const int made =
@@ -115,8 +125,12 @@
             : word[0] == u"fifo" ? ::mkfifo(name.constData(), 0644)
                                  : ::mkdir(name.constData(), 0755);
         // Stops at the first failing call and leaves the entries made before it in place.
-        if (made != 0)
+        if (made != 0) {
+            // Read first, before another call can change errno.
+            const QString reason = qt_error_string();
+            qWarning("Cannot plant \"%s\": %s", qPrintable(command), qPrintable(reason));
             return false;
+        }
     }
     return true;
 }
